When several worker threads are in use, FourierND leaves an axis to one thread if the axis has too few blocks to give every thread a full cache-sized chunk and its blocks must also change places. On eight threads, a 64 x 64 transform does its entire fastest axis on one thread while seven wait. Such an axis should be shared when it has at least two blocks per thread. Failing that, an axis other than the fastest should be shared when its rows are long enough to divide among the threads. Results must stay identical to the last bit, and one-thread runs must work as they do now.

The decision sits in division_of. With more than one share, it picks axis_division::chunks only when axis.blocks is at least the number of shares times chunk_capacity(axis), so every thread must be able to get a full chunk. Failing that, it picks axis_division::columns only when axis.partner_length is 1, the axis does not reverse its own rows, and the rows are long enough. Everything else falls through to axis_division::whole, which means one thread does the axis.

The first condition is stricter than it needs to be. chunk_capacity divides chunk_bytes by the size of a block and clamps the quotient to between 2 and sweep_task::max_blocks, which is 16. That is a limit on what should sit in cache at once, not a minimum amount of work. When blocks are small, the capacity is 16 and the axis needs 16 blocks per thread before chunks are considered, although a thread could usefully take four or eight.

A 64 x 64 transform on eight threads shows the cost. On the fastest axis a block is 64 elements, or 1024 bytes, so 1024 blocks would fit in 1 MiB and the capacity is clamped to 16. The chunk test asks for 8 times 16, or 128 blocks, and there are 64. The next axis has length 64, so partner_length is not 1 and the column test fails too. One share transforms all 64 blocks. The pipeline calls FourierND with two dimensions, so this shape of problem is relevant to it.

The remedy for this case is to let the capacity depend on how many threads the chunks are dealt to. chunk_capacity gains a takers parameter and takes the smaller of what fits in cache and axis.blocks divided by takers, before the same clamp. For the example, 64 divided by 8 gives chunks of up to 8 blocks. The lower bound of two becomes smallest_chunk, because a block and its partner have to be gathered together, and division_of now asks only for that many blocks per thread.

The same 64 blocks then fall into nine chunks rather than exactly eight, because a pair that does not fit closes a chunk early. Following the bit reversal of 64, the chunks hold 7, 8, 7, 8, 7, 8, 8, 8 and 3 blocks. Dealt in turn, the ninth goes back to the first thread, which ends up with 10 blocks against 64 today. A finer deal could even this out further, but it would also mean smaller chunks, and I don't think that is worth the extra rule.

Every thread is certain to get at least one chunk. Once there are two blocks per thread, the capacity is never more than axis.blocks / takers, so there are at least as many chunks as threads. Where today's test already chooses chunks, axis.blocks / takers is at least the old capacity, so the minimum returns the old value and those axes are cut exactly as before. With two threads, a 16 x 1024 array moves from one thread to two chunk sizes' worth of work, because its 16 blocks now satisfy the requirement of four.

Chunks cannot help when there are fewer than two blocks per thread, which happens on the middle axes of arrays with three or more dimensions. Strips of columns fit there, but the present code refuses them whenever blocks change places, on the ground that each thread would move only its strip of them. That is true, and it is also sufficient. The strips are disjoint and together cover every row, so if each thread exchanges its own columns of both partners, the whole blocks have been exchanged once all threads finish.

What stands in the way is the exchange in axis_work::run, which calls swap_doubles on block_doubles, the whole block, regardless of columns. If strips were allowed without changing that, every thread would swap both blocks in full, racing with the others. I therefore move the exchange into a member that takes the strip. When the strip is the full row it still swaps one contiguous run, so the unshared and chunked paths keep their current memory access. Otherwise it goes row by row and swaps only the columns from begin to end.

Consider a 4 x 4 x 1024 array on four threads. Its middle axis has 4 blocks of 4 rows with 1024 elements each, and blocks 1 and 2 are partners. Today the partner length of 4 sends it to one thread. Under the new conditions 4 blocks are fewer than the 8 needed for chunks, so the axis is cut into strips of 256 columns. For the pair, each thread makes four swaps of 512 doubles, one per row. On two threads the same axis has enough blocks and is dealt in chunks of at most two.

I keep the !work.reverse_own_rows condition. The fastest axis has rows of a single element, so there is nothing to cut into columns, and its row reordering works on whole blocks. It follows that a 2 x 65536 array on two threads still runs its fastest axis on one thread, since it has 2 blocks and needs 4. Sharing that case would mean splitting one transform along its own length, which is a different and much larger piece of work.

The capacity must shrink only when chunks are actually dealt out. With strips, every thread goes through all the chunks, and in the whole case one thread does. Passing the share count there would cut chunks to two blocks for no benefit. transform_axis therefore sets takers to share.count for the chunk division and to 1 otherwise. With one taker the quotient is axis.blocks itself, so a chunk is limited only by what fits in cache, the maximum of 16 and the blocks that exist, and a one-thread run gathers the same chunks as now.

Strips over several blocks also bring the lookahead into play, since one axis may now need more than one chunk per thread. The lookahead covers whole blocks, so each thread would ask for all columns of the next chunk, including those other threads are writing. That affects no result, because it is only a prefetch, but it wastes bandwidth and moves cache lines between processors. The strip division therefore passes nullptr in place of next, and the other two divisions keep looking ahead.

The results cannot change, because each element still goes through the same butterflies with the same factors, and only the grouping and the thread differ. The header promises exactly that about sharing. Several comments do become false, however: the definitions of chunk and strip, the explanation above axis_division, and the end of the worked example, which says axes k and j would each stay with one thread. In that 2 x 4 x 8 array, two threads would now take axis k as two chunks of four blocks and axis j as columns 0 to 3 and 4 to 7.

A test should compare bits between one thread and several, on every supported kernel and in both directions. The shapes worth pinning are 64 x 64 on eight threads for shortened chunks, 4 x 4 x 1024 on four threads for strips whose blocks trade places, and the same array on two threads for chunks of two. A case such as 2 x 65536 on two threads should confirm that the remaining single-thread path still gives the right answer. It still has to be checked whether the present tests already reach any of these combinations.

@@ -34,7 +34,8 @@
 //              vector of each, are loaded, go through K passes in registers and are
 //              stored back (sweep_task; sweep_plan cuts an axis's passes into sweeps).
 //   chunk      the blocks, as many as fit in 1 MiB (2 to 16), that go through every sweep
-//              of the axis while they sit in the second-level cache (gathered_chunk).
+//              of the axis while they sit in the second-level cache (gathered_chunk);
+//              fewer when threads share the axis and each is to get a chunk.
 //   partner    the block the next axis's bit reversal puts in this block's place; the two
 //              are gathered into the same chunk and trade places once both are done, so
 //              the next axis finds its rows in the order its passes want.
@@ -42,8 +43,8 @@
 //   lookahead  the next chunk, asked into the cache a few lines at a time meanwhile.
 //   share      one thread's part of an axis: whole chunks in turn, or a strip.
 //   strip      complex columns [begin, end) of every row, a whole number of vectors wide,
-//              which a thread takes when an axis has too few blocks to deal out in chunks
-//              and reorders no rows (column_strip).
+//              which a thread takes when an axis has too few blocks to deal out in chunks;
+//              never on the fastest axis, whose rows are single elements (column_strip).
 //
 // A worked example: a 2 x 4 x 8 array, element (i, j, k) at index 32 i + 8 j + k, on the
 // portable path (one lane).
@@ -73,10 +74,14 @@
 // one row, which share their factor. Rows too short for a vector take narrower ones, down
 // to one lane: with AVX-512, axis k of this example runs on the portable sweep.
 //
-// Shared among two threads (from 4096 elements; this array is too small), axis i would be
-// cut into two strips, columns 0 to 15 of both rows for one thread and 16 to 31 for the
-// other; axes k and j have too few blocks to deal out in chunks, and strips serve only an
-// axis that reorders no rows, so one thread would do each of them alone.
+// Shared among two threads (from 4096 elements; this array is too small), axis k would be
+// dealt out in two chunks of four blocks, (0,0) to (0,3) for one thread and (1,0) to (1,3)
+// for the other. Axis j has two blocks, too few to give each thread a chunk that could hold
+// a pair of partners, so it would be cut into two strips, columns 0 to 3 of every row for
+// one thread and 4 to 7 for the other; axis i likewise, columns 0 to 15 and 16 to 31. Where
+// the blocks of an axis cut into strips have partners, each thread exchanges its own columns
+// of them. One thread does an axis alone when it has fewer than two blocks for each thread
+// and its rows are too short to cut, as they always are on the fastest axis.
 
 namespace {
 
@@ -250,18 +255,42 @@
         // Without a reordering sweep the partners trade places here, while in cache.
         for (int b = 0; b < chunk.count && !plan.reorders; ++b) {
             if (chunk.paired[b]) {
-                swap_doubles(chunk.blocks[b], chunk.blocks[b + 1], block_doubles);
+                exchange(chunk.blocks[b], chunk.blocks[b + 1], columns);
                 ++b;
             }
         }
     }
-};
-
-int chunk_capacity(const axis_shape& axis)
+
+    // Two partners trade places, in the given columns of every row only: the threads that
+    // hold the other strips move the rest. Whole rows lie side by side and go as one run.
+    void exchange(double* a, double* b, column_strip columns) const
+    {
+        const std::uint64_t row = 2 * axis.inner;
+        if (columns.begin == 0 && columns.end == axis.inner) {
+            swap_doubles(a, b, axis.length * row);
+            return;
+        }
+        const std::uint64_t offset = 2 * columns.begin;
+        const std::uint64_t width = 2 * (columns.end - columns.begin);
+        for (std::uint64_t i = 0; i < axis.length; ++i) {
+            swap_doubles(a + i * row + offset, b + i * row + offset, width);
+        }
+    }
+};
+
+// A chunk must have room for a block and its partner.
+constexpr std::uint64_t smallest_chunk = 2;
+
+// The most blocks one chunk may hold when the chunks are dealt out to `takers` threads: as
+// many as fit in the cache, but no more than an even part of the blocks, so that with
+// `smallest_chunk` blocks or more for each thread none goes without a chunk.
+int chunk_capacity(const axis_shape& axis, int takers)
 {
     const std::uint64_t block_bytes = 16 * axis.length * axis.inner;
     const std::uint64_t fit = chunk_bytes / block_bytes;
-    return static_cast<int>(std::clamp<std::uint64_t>(fit, 2, sweep_task::max_blocks));
+    const std::uint64_t even_part = axis.blocks / static_cast<std::uint64_t>(takers);
+    return static_cast<int>(std::clamp<std::uint64_t>(std::min(fit, even_part), smallest_chunk,
+                                                      sweep_task::max_blocks));
 }
 
 // One of the threads that share an axis, and how many share it.
@@ -271,9 +300,10 @@
     int count;
 };
 
-// How the threads divide an axis: chunks of whole blocks in turn when there are enough,
-// otherwise strips of columns, which only works when no block changes places or has its
-// rows reordered (each thread would move only its strip of them).
+// How the threads divide an axis: chunks of whole blocks in turn when there are blocks
+// enough for every thread to get a chunk, otherwise strips of columns, each thread moving
+// its own strip of the blocks that change places. Strips do not serve an axis that reorders
+// its own rows: that works on whole blocks.
 enum class axis_division
 {
     whole,
@@ -292,10 +322,10 @@
     if (shares == 1) {
         return axis_division::whole;
     }
-    if (axis.blocks >= needed * static_cast<std::uint64_t>(chunk_capacity(axis))) {
+    if (axis.blocks >= needed * smallest_chunk) {
         return axis_division::chunks;
     }
-    if (axis.partner_length == 1 && !work.reverse_own_rows && axis.inner % strip_unit == 0 &&
+    if (!work.reverse_own_rows && axis.inner % strip_unit == 0 &&
         axis.inner >= needed * strip_unit) {
         return axis_division::columns;
     }
@@ -321,16 +351,21 @@
     const column_strip columns =
         division == axis_division::columns ? columns_of(axis, share) : column_strip{0, axis.inner};
     const std::uint64_t block_doubles = 2 * axis.length * axis.inner;
-    const int capacity = chunk_capacity(axis);
+    // Only chunks that are dealt out need to be small enough to go round.
+    const int takers = division == axis_division::chunks ? share.count : 1;
+    const int capacity = chunk_capacity(axis, takers);
     // One chunk waits, gathered, while the next one is gathered: then the waiting one
     // runs and the next one streams into the cache meanwhile. Sharing by chunks, every
-    // thread gathers them all and keeps its own turns.
+    // thread gathers them all and keeps its own turns. Sharing by strips, every thread
+    // runs them all and does not look ahead: that would ask for whole blocks, the columns
+    // other threads are writing included.
+    const bool looks_ahead = division != axis_division::columns;
     gathered_chunk waiting;
     gathered_chunk gathering;
     std::uint64_t gathered = 0;
     const auto run_waiting = [&](const gathered_chunk* next) {
         if (waiting.count > 0) {
-            work.run(waiting, next, columns);
+            work.run(waiting, looks_ahead ? next : nullptr, columns);
         }
     };
     const auto close_gathering = [&] {
